Of the relay's messages, only the game record is tested by encoding it and decoding the result. Headers, game lists and error messages have their encoders and parsers checked separately, so the two sides could drift apart over a password with special characters, or a header that carries both a password and an ID. Please cover these three messages by decoding what our own encoders write, with list and error lines also read as a watch connection reads them. The tests should also confirm that text containing a line feed still travels as a single line.

The relay and the engine share these messages, and each message has a `toJSON` overload and a parser. The only place that feeds an encoder's output to a parser today is `GameInfoRoundTrip`, which passes `toJSON(g) + "\n"` to `parseGameInfo`. Headers, lists and error messages have no such check. A mismatch between the two sides would therefore only surface if a hand-written text happened to contain the same value on both sides.

The header is the message where this matters most, because it opens every relay connection. `Pass` and `ID` are written only when they are not empty, so the encoder has several shapes to produce and the parser has to restore the omitted members as empty strings. A password is also free text. It can contain quotes, backslashes, angle brackets or control characters, and the writer has to escape these in a way that the reader undoes.

There is a second property that belongs to the same check. `writeJSONLine` appends one line feed to the encoded value, and `LineReader` returns text up to and including a line feed. If an encoder let a line feed from a password or an error text through unescaped, the receiver would get a broken first line. The parser tests work on whole strings, so comparing decoded values alone does not state this requirement clearly. I want it checked on the text itself.

I put that into a small template, `sentLine`, which encodes a value, appends the line feed, and expects the first line feed to be the last character. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `GameInfoRoundTrip` can use it as well, so its comment about imitating `writeJSONLine` moves to the helper. The parser there still receives the same string as before, and the record gains the line feed check.

I considered calling `writeJSONLine` itself, but it needs a `platform::Conn`, so I would have to write a fake connection just to capture a string. The file's opening comment says that the tests work on strings in memory and need no relay or socket, and I want to keep it that way. Another option is to add more exact texts and more hand-written inputs. That would pin each side once more, but it still would not connect them. It would also force me to fix details such as the order of `pass` and `id` when both are present, which a round trip does not depend on.

For headers I use a short list of values. It covers a plain host, a watch header with an empty channel, a data header with an ID, a data header with both a password and an ID, and a host whose channel is `Grüße` and whose password holds a quote, a backslash, `<&>`, a tab, a line feed and the byte 01. For that last header, the present tests never pass the encoded form to `parseHeader`. With the new test, its line must contain one line feed at the very end, and `parseHeader` must return a header equal to the original, including all of those password characters. The trace for each row is the encoded line, so a failure shows exactly what was sent.

For lists I send two entries. The first has a filled record with a big-endian port and a name containing `<` and `&`. The second, `g2`, has a default record. The default one is worth including because its empty `Raw` is written as null, and null has to leave the field empty when it is read. Comparing the `Games` vectors covers the IDs and every record field, since `listEntry` and `gameInfo` both have a defaulted equality operator.

A list also arrives on watch connections, where it is decoded by `parseWatchLine` instead of `parseListMsg`. I therefore pass the same line to both functions and expect the same games, with an empty `Error` from the watch parser. Otherwise the test would skip the parser meant for the connection type that receives lists.

The same applies to error messages, because a refused watch connection gets the relay's error line. Each text goes through `parseErrorMsg` and `parseWatchLine`, and both must return it unchanged, while the watch result holds no games. For example, `first\nsecond\\` in source form is two lines followed by a backslash. It must be encoded as one line and come back with its line feed and backslash intact.

I leave invalid UTF-8 out of the new values. `GameInfoRoundTrip` already shows that such a byte comes back as U+FFFD, so it cannot equal its original, and the new tests are about values that must survive unchanged. I also leave out an empty error text, because a watch line with an empty error counts as a list and would need a different expectation. The opening comment of the file should mention the new kind of check, since it describes what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins the relay's JSON lines from both sides: the exact text the encoders produce, and which
- * texts the parsers accept, with what result. The tests work on strings in memory, so they need no
+ * texts the parsers accept, with what result. The round trips join the two: what an encoder
+ * writes, the parsers read back. The tests work on strings in memory, so they need no
  * relay or socket. The larger ones walk a table or list of inputs and name the current one with
  * SCOPED_TRACE, so a failure shows which input caused it.
  */
@@ -13,6 +14,15 @@
 
 namespace vq::relayproto {
 namespace {
+
+// The line that writeJSONLine sends for v: its JSON text and a line feed. That line feed must be
+// the only one, or the receiver would take the first part for the whole line.
+template <class T>
+std::string sentLine(const T& v) {
+    const std::string line = toJSON(v) + "\n";
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    return line;
+}
 
 // Comparing whole texts fixes the member order, the lack of spaces and which members are left out
 // when empty.
@@ -56,8 +66,7 @@
     g.BE = true;
     g.Name = "Grüße \xff";
     g.TS = -5;
-    // The line feed is added as writeJSONLine does, so the parser sees a line as it is sent.
-    auto back = parseGameInfo(toJSON(g) + "\n");
+    auto back = parseGameInfo(sentLine(g));
     ASSERT_TRUE(back) << back.error().msg;
     // Changed after encoding, so g now serves as the expected value: the single byte FF comes back
     // as three bytes.
@@ -67,6 +76,24 @@
     ASSERT_TRUE(empty);
     // Decoding without an error does not make a record usable; valid() is a separate question.
     EXPECT_FALSE(empty->valid());
+}
+
+// An empty Pass or ID is not written, so these rows also show that it comes back empty.
+TEST(Protocol, HeaderRoundTrip) {
+    const header headers[] = {
+        {"host", "selftest", "", ""},
+        {"watch", "", "", ""},
+        {"data", "selftest", "", "g12"},
+        {"data", "selftest", "secret", "g1"},
+        {"host", "Grüße", "\"\\<&>\t\n\x01", ""},
+    };
+    for (const header& h : headers) {
+        const std::string line = sentLine(h);
+        SCOPED_TRACE(line);
+        auto back = parseHeader(line);
+        ASSERT_TRUE(back) << back.error().msg;
+        EXPECT_EQ(*back, h);
+    }
 }
 
 TEST(Protocol, ReaderRules) {
@@ -163,6 +190,27 @@
     EXPECT_EQ(err->Error, "wrong password for channel \"x\"");
 }
 
+// Both parsers that can meet a list line must find the same games in it.
+TEST(Protocol, ListRoundTrip) {
+    lan::gameInfo g;
+    g.Raw = {0xF7, 0x30, 0x00, 0xFF};
+    g.Port = 6112;
+    g.BE = true;
+    g.Name = "<Grüße> & more";
+    g.TS = 1718000000;
+    listMsg m;
+    // The default record's empty Raw travels as null.
+    m.Games = {listEntry{"g1", g}, listEntry{"g2", lan::gameInfo{}}};
+    const std::string line = sentLine(m);
+    auto back = parseListMsg(line);
+    ASSERT_TRUE(back) << back.error().msg;
+    EXPECT_EQ(back->Games, m.Games);
+    auto w = parseWatchLine(line);
+    ASSERT_TRUE(w) << w.error().msg;
+    EXPECT_EQ(w->Error, "");
+    EXPECT_EQ(w->List.Games, m.Games);
+}
+
 // A watch line is the relay's error line when its "error" member is a
 // non-empty text, and a list otherwise.
 TEST(Protocol, WatchLines) {
@@ -198,5 +246,22 @@
     }
 }
 
+// A refused watch connection gets the same error line as any other, so both parsers must find the
+// same text in it.
+TEST(Protocol, ErrorRoundTrip) {
+    const char* texts[] = {"wrong password for channel \"x\"", "<Grüße> & more", "first\nsecond\\"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string line = sentLine(errorMsg{text});
+        auto err = parseErrorMsg(line);
+        ASSERT_TRUE(err) << err.error().msg;
+        EXPECT_EQ(err->Error, text);
+        auto w = parseWatchLine(line);
+        ASSERT_TRUE(w) << w.error().msg;
+        EXPECT_EQ(w->Error, text);
+        EXPECT_TRUE(w->List.Games.empty());
+    }
+}
+
 }  // namespace
 }  // namespace vq::relayproto
